The Slide Zoom tests leave three promises of the tool unchecked. Every drag they make ends on a whole power of two, so a zoom that moved in whole steps would pass. No drag pushes past the canvas's zoom limits. The tests count the entry a drag leaves on the zoom stack but do not check that it leads back to the view of the press. Please cover a drag that ends between steps, drags past the largest and smallest zoom, and the return to the earlier view, so that a regression in any of them shows up.

The Slide Zoom cases pair a pointer offset with the factor it should give, and the factors in the table are 0.5, 2.0, 1.0 and 0.25. The separate checks on `ZtSlideZoomTool::zoom_factor` use 1.0, 0.5 and 2.0. All of these are whole powers of two. An implementation that rounded the offset to the nearest 100 pixels before zooming would satisfy all of them, although the user would see the view jump instead of slide.

The cheapest way to close that gap is one more row in the existing table. An offset of (50, 0) has a sum of 50, so the factor should be 2 to the power of -0.5, about 0.7071, which I write as `std::sqrt(0.5)`. The nearest existing row, (50, 50), sums to 100 and gives 0.5, so it says nothing about half a step. The loop compares the zoom with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference that may arise between a power function and a square root. The new row also gets every other check in the loop without further code.

The second gap is the zoom stack. The loop ends by checking that the depth is `depth + 1`, which proves that something was pushed but not what. If the tool pushed a view from the middle of the drag, the count would still be right and Zoom Out would land in the wrong place. The tool's header promises that the view of the press goes on the stack once, so that Zoom Out goes back to it, and that is the property worth pinning down.

To check it, I take the whole view with `inq_view_zoom` before the press, and after the depth check I call `unzoom` and compare. A `Zoom2` holds both the scale and the origin, so one comparison covers the zoom and the position. I compare exactly, because the canvas stores the pushed view as plain doubles and should hand the same values back. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since I don't want to depend on how the test library prints a `Zoom2`. Calling `cmd_zoomout` would be closer to what the user does, but with an empty stack it halves the zoom instead, whereas `unzoom` answers false and makes that failure plain.

The third gap is the limits. `ZtCanvas_PBC` keeps the zoom between `ZTCAN_MAX_ZOOM_OUT` and `ZTCAN_MAX_ZOOM_IN`, which are 1/64 and 64. The fitted zoom that `show` leaves is not a convenient base for this, so the new test sets the zoom to 1 first. Each limit is then six doublings or halvings away, or 600 pixels of summed offset. A drag from (385, 285) to (15, 15) sums to -640 and asks for a factor of about 84.4, so the zoom should stop at 64. The reverse drag asks for about 0.0118 and should stop at 0.015625.

I keep both ends of those drags inside the 400 x 300 view on purpose. A pointer held outside the visible area starts the canvas's autoscroll timer, and a test about zoom limits should not have scrolling mixed into it. Using the long diagonal gives enough travel without leaving the view.

While the zoom sits at a limit, the press point still has to stay put on screen. This is where a clamp can go wrong: if the origin were worked out from the requested factor and only the zoom were limited, the drawing would slide away from the pointer's anchor. The test therefore maps the press point back to the screen while the button is still down, with the same tolerance of 1e-6 that the existing loop uses.

The test then drags back to the press point before releasing. The zoom should be exactly 1.0 again, because it follows where the pointer is and not the path it took; a tool that multiplied the already limited zoom step by step would end somewhere else. The stack should have grown by one entry for the whole gesture. These additions stay in the test code and leave all the present checks as they are, and they should pass if the tool behaves as its header describes.

@@ -27,6 +27,7 @@
     } cases[] = {
         {{100, 0}, 0.5}, {{50, 50}, 0.5},  {{-100, 0}, 2.0}, {{0, -100}, 2.0},
         {{0, 0}, 1.0},   {{30, -30}, 1.0}, {{200, 0}, 0.25},
+        {{50, 0}, std::sqrt(0.5)},  // half a step: the zoom slides, it does not jump
     };
     // A fresh stage per case keeps one drag's zoom and stack depth out of the next.
     for (const auto& c : cases) {
@@ -34,6 +35,7 @@
         stage.show(200, 160, no_line_view_tools, false);
         ASSERT_TRUE(stage.toolkit.activate_tool(Kit::slide_zoom));
         const double start = stage.canvas.inq_zoom().x;
+        const Zoom2 press_view = stage.canvas.inq_view_zoom();
         const int depth = stage.canvas.inq_zoom_stack_depth();
         const Vector2 press(180, 140);
         // Must be taken before the drag, because zooming changes the screen-to-canvas mapping.
@@ -56,6 +58,43 @@
         // Holds for the zero offset too: the gesture adds one entry even when the zoom ends
         // unchanged.
         EXPECT_EQ(stage.canvas.inq_zoom_stack_depth(), depth + 1) << "one zoom step per drag";
+        // The entry is the view of the press, origin included, not one from along the path.
+        EXPECT_TRUE(stage.canvas.unzoom());
+        EXPECT_TRUE(stage.canvas.inq_view_zoom() == press_view) << "back to the press view";
+        EXPECT_EQ(stage.canvas.inq_zoom_stack_depth(), depth);
+    }
+}
+
+// From a zoom of 1 each limit is six doublings or halvings away, which is 600 pixels of x + y. The
+// drags go 640 and stay inside the 400 x 300 view, so that autoscroll has no part in them.
+TEST_F(ViewTools, SlideZoomStopsAtTheZoomLimits) {
+    const struct {
+        const char* what;
+        Vector2 press;
+        Vector2 beyond;  // where the pointer asks for more than the limit
+        double limit;
+    } cases[] = {
+        {"zooming in", Vector2(385, 285), Vector2(15, 15), ZTCAN_MAX_ZOOM_IN},
+        {"zooming out", Vector2(15, 15), Vector2(385, 285), ZTCAN_MAX_ZOOM_OUT},
+    };
+    for (const auto& c : cases) {
+        ToolStage<Kit> stage;
+        stage.show(200, 160, no_line_view_tools, false);
+        ASSERT_TRUE(stage.toolkit.activate_tool(Kit::slide_zoom));
+        stage.canvas.set_zoom(Zoom2(ScaleVector2(1.0), Vector2(0, 0)));
+        const int depth = stage.canvas.inq_zoom_stack_depth();
+        const Vector2 under_press = stage.canvas.screen2canvas(c.press);
+        stage.down(c.press);
+        stage.drag(c.beyond);
+        EXPECT_DOUBLE_EQ(stage.canvas.inq_zoom().x, c.limit) << c.what;
+        const Vector2 now = stage.canvas.canvas2screen(under_press);
+        EXPECT_NEAR(now.x, c.press.x, 1e-6) << c.what;
+        EXPECT_NEAR(now.y, c.press.y, 1e-6) << c.what;
+        // Having been held at the limit leaves no trace once the pointer is back at the press.
+        stage.drag(c.press);
+        stage.up(c.press);
+        EXPECT_EQ(stage.canvas.inq_zoom().x, 1.0) << c.what;
+        EXPECT_EQ(stage.canvas.inq_zoom_stack_depth(), depth + 1) << c.what;
     }
 }
 
